Each entry of MATERIALS in the physical materials file is read on its own, so a material that differs from another in one key has to repeat the whole table, and the copies drift apart when one is tuned.

Let a material name another one with `BASE = "metal"` and take from it each key it does not give itself. A key it gives, even as false, replaces the base's value whole. A base may have its own BASE. A BASE that names no material table, is no text, or leads through too many materials or back to itself should be reported, and the material keeps what was gathered.

Today the walk in readMaterialsTable takes each text-keyed pair of MATERIALS, makes a fresh PhysicalMaterial for it and hands the Lua table straight to readMaterial. Nothing connects one entry to another, so a family of similar surfaces can only be written as full copies. A script author could build the tables with Lua helper functions inside the file, but every file would then need its own helper, and a mistake in a name would give a silent nil instead of a message that names the material.

The question is where inheritance should happen. One possibility is to start the record as a copy of the base's PhysicalMaterial and read the material's own keys on top. I reject that, because readers such as appendNames append to the lists in the record, so a material's own SOUND or DECAL would be added to the base's names instead of replacing them. It would also depend on the base having been read already, and lua_next promises no order.

The other possibility is to work on the Lua tables before any record is filled. If the value on the stack is replaced by a table that already holds the missing keys of its bases, readMaterial sees an ordinary material table and needs no change. The key then becomes the natural unit of inheritance: a material either gives SOUND or takes the whole SOUND of its base. Merging inside SOUND or SPLAT would be harder to explain, and I leave it out on purpose.

The merged table has to be a new one. Writing the base's keys into the material's own table would change an entry that another material may still use as its base. With a fresh table, MATERIALS stays as the file left it, so the result does not depend on the order of the walk. Replacing the value on the stack is safe for lua_next, which continues from the key below it. A material without BASE returns early and is read from its own table as before.

Take metal = { PENETRATION_RESISTANCE = 0.5, IS_ENEMY = true } and thin = { BASE = "metal", IS_ENEMY = false }. Under the present lines, readMaterial gets thin's own table, which has no PENETRATION_RESISTANCE, so the record keeps its default of -1 for it. Under the new lines it gets a table with PENETRATION_RESISTANCE 0.5 from metal and IS_ENEMY false from thin. The false survives because copyMissing tests for nil and not for truth, which also gives authors a way to say that an inherited key is not wanted.

Chains need a bound. For a = { BASE = "b" } and b = { BASE = "a" }, following BASE without a limit would never end, and the Lua instruction limit probably does not help, since it counts Lua instructions and this loop is C++. I could keep a set of visited names, but a depth limit handles loops and absurdly long chains with one check. Up to eight bases are read, which is plenty for hand-written materials. When the eighth still has a BASE, the walk stops with a message, and both a and b keep the keys they share by then. Going round a loop again adds nothing, because every key is already present.

The other faults are treated in the same spirit. If BASE is a number, a boolean or a table, the message gives its Lua type. If it is a text but MATERIALS holds no table under it, the message quotes the name, which is what someone who misspelled it needs. In both cases the material is still read with its own keys and those of any bases already followed. The messages go into read.messages through materialMessage, so they carry the file path and the material's name.

I look the base up with the Lua string itself and lua_rawget, not with pushField, because pushField takes a C string and would cut a name at a zero byte. Raw reads and writes also keep the rule that nothing of the file runs during the walk, whatever metatables its tables have. The merged table has no metatable at all.

Two comments become inaccurate: the one above readMaterialsTable says that there are only raw reads, and the one above liftMemoryCap says that the walk reads only what the run made. The walk now also makes a table for each material with a BASE. Lifting the cap beforehand is still right, and even more useful than before, so only the comments need mending.

A test should pin down an inherited key, an own key that replaces the base's value whole, an own false over an inherited true, a chain of two bases, a base that appears later in the file, a misspelled base, a BASE that is no text, and two materials naming each other. It should also check that the base's own record is unaffected by its heirs. It still has to be checked that no shipped materials file already uses a BASE key for something else.

@@ -19,6 +19,8 @@
 constexpr size_t kMaterialsFileMemoryLimit = 64u << 20;
 // A splat casts one ray per count at every hit.
 constexpr int32_t kMaxSplatCount = 64;
+// The bases one material is followed through; it also ends a BASE that leads back to itself.
+constexpr int kMaxBaseMaterials = 8;
 
 // What the protected read fills: only plain data, owned outside the call.
 struct MaterialsRead {
@@ -33,6 +35,26 @@
     index = lua_absindex(state, index);
     lua_pushstring(state, key);
     lua_rawget(state, index);
+}
+
+// Sets in the table at to every pair of the table at from whose key it lacks, raw. Both indices
+// are absolute.
+void copyMissing(lua_State* state, int from, int to)
+{
+    lua_pushnil(state);
+    while (lua_next(state, from)) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, to);
+        const bool missing = lua_isnil(state, -1);
+        lua_pop(state, 1);
+        if (missing) {
+            lua_pushvalue(state, -2);
+            lua_insert(state, -2);
+            lua_rawset(state, to);
+        } else {
+            lua_pop(state, 1);
+        }
+    }
 }
 
 // The length of the list at index, as far as lua_rawgeti reaches.
@@ -276,8 +298,52 @@
     readParticles(state, material, "COLLISION_PARTICLE", record.collisionParticles);
 }
 
+// Replaces the material on top of the stack, when it is a table with a BASE, by a new table of its
+// pairs and, for the keys it lacks, those of the material BASE names, then of that one's BASE and
+// so on. materials is the index of MATERIALS, whose own tables stay as they are.
+void inheritFromBases(lua_State* state, int materials, MaterialsRead& read, const std::string& name)
+{
+    if (!lua_istable(state, -1)) return;
+    pushField(state, -1, "BASE");
+    const bool based = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!based) return;
+
+    const int material = lua_gettop(state);
+    const int merged = material + 1;
+    const int source = material + 2;
+    lua_newtable(state);
+    lua_pushvalue(state, material);
+    for (int bases = 0;; ++bases) {
+        copyMissing(state, source, merged);
+        pushField(state, source, "BASE");
+        if (lua_isnil(state, -1)) break;
+        if (bases == kMaxBaseMaterials) {
+            read.messages.push_back(materialMessage(read, name, "BASE leads through more than " +
+                                                                    std::to_string(kMaxBaseMaterials) +
+                                                                    " materials or back to itself; the rest is not read"));
+            break;
+        }
+        std::string base;
+        if (!textAt(state, -1, &base)) {
+            read.messages.push_back(materialMessage(read, name, std::string("BASE is no text but ") +
+                                                                    luaL_typename(state, -1) + "; it is not read"));
+            break;
+        }
+        lua_rawget(state, materials);
+        if (!lua_istable(state, -1)) {
+            read.messages.push_back(materialMessage(read, name, "BASE \"" + base + "\" names no material table"));
+            break;
+        }
+        lua_replace(state, source);
+    }
+    lua_settop(state, merged);
+    lua_replace(state, material);
+}
+
 // Runs protected with the MaterialsRead as light userdata: every text-keyed pair of the global
-// MATERIALS becomes a record. Only raw reads: nothing of the file runs here.
+// MATERIALS becomes a record, with what its BASE gives it. Only raw access: nothing of the file
+// runs here.
 int readMaterialsTable(lua_State* state)
 {
     auto* read = static_cast<MaterialsRead*>(lua_touserdata(state, 1));
@@ -296,6 +362,7 @@
         if (textAt(state, -2, &name)) {
             PhysicalMaterial& record = read->materials[name];
             record = PhysicalMaterial{};
+            inheritFromBases(state, table, *read, name);
             readMaterial(state, lua_gettop(state), record, *read, name);
         }
         lua_pop(state, 1);
@@ -342,7 +409,8 @@
         std::fflush(stderr);
         return;
     }
-    // The walk reads only what the run made; it is not held to the run's cap.
+    // The walk reads what the run made and adds one table per material with a BASE; it is not held
+    // to the run's cap.
     state.liftMemoryCap();
     MaterialsRead read;
     read.path = path.c_str();
